The OpenGL device tests open the graph with the default options and read each frame back without showing it. Damage tracking compares a frame with the one shown before, so nothing checks that a partly redrawn frame is correct, or that it matches a frame drawn whole into the offscreen buffer. We want pixel checks over runs of shown frames, with tracking on and off. They should cover sprites that stay, move, overlap, change colour or blend, or vanish, a changed background, a moving clip and a turning sprite. A stale or missing pixel should fail with its position and colours.

The need comes from how the fixture works with the device's options. `SetUp` builds the graph with `OpenGLDirect3DCreate()` and no arguments, so it takes the defaults of `TGLOptions`, and `TrackDamage` is true by default. The documented meaning of that option is that each frame is compared with the frame shown before, and that a frame which changes a little is drawn only where it changed. Partial drawing of that kind can leave old pixels behind, so it deserves direct checks.

`Frame()` does not give it any. It calls `EndFrame`, reads the back buffer and calls `BeginFrame`, and it does not call `PresentFrame` in between. As long as no frame is shown, the next frame has no shown predecessor to be compared with. How the device records that is its own matter, but the partial path is probably not reached, or at least not in the way a running game reaches it.

The first thing I need is therefore a way to show a frame as part of taking it. I give `Frame` a `show` parameter that defaults to false, so calls written as `Frame()` do what they do now. With `Frame(true)`, the frame is ended, read, presented, and the next one is begun. A second helper with its own copy of the steps would work too, but the two sequences differ in one call, and a copy could drift.

The order of reading and presenting matters. I read before I present, because a back buffer is only certain to hold the frame until it is presented, and because that keeps the order of ending and reading that `Frame` already has. Presenting afterwards still makes this frame the one that the next frame is compared with, which is what the new checks rely on.

The second need is to open the graph with chosen options. `SetUp` and the 16-bit test each write out the same steps: make the graph, set 800 by 600, create the device. The new tests would add three more copies. I move the steps into `OpenGraph`, which takes a `TGLOptions`. It releases the old pictures first, as the 16-bit test does today, and it also loads the white picture again. The reload is necessary because `Fill` draws with `White`, and after `Images.clear()` the old pointer would dangle.

`OpenGraph` does not begin a frame. The 16-bit test raises an OpenGL error and loads its picture before `BeginFrame`, and I want that order to stay. The white picture is now loaded before the error is raised, so the error is still pending when the R5G6B5 upload starts, which is the point of that test. Since `OpenGraph` uses an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed device would let the test run on.

For the second mode I set `TrackDamage` to false and `DirectToWindow` to false as well. The header says that without tracking, frames may be drawn straight into the window, and that a software renderer rounds a few blended pixels of turned pictures differently there. With both off, frames go into the offscreen buffer, as they do with tracking. That makes the comparison fair and keeps the read-back on the same kind of target.

I could compare the tracked frames with the whole ones directly. That would miss a fault that both modes share, and a mismatch would not say which mode is wrong. Instead, each mode is checked against a picture computed on the CPU. `Paint` applies the same `Blend` function that the effect test uses, so the expected colours rest on the factor tables that the file already states. The comparison is done by `SameArea`, which reports the first pixel that differs by more than a tolerance, with both colours. The 16-bit test uses it too, with a tolerance of 0 over the same 256 by 256 pixels, so that check stays exact.

The scenes change one kind of thing at a time. The second scene repeats the first, then the red sprite moves one pixel, then it moves under the green one, and then only the draw order changes. After that come a change of colour, a change of effect with the same colour, a sprite that goes away, a new background, and an empty scene. Each of these is a different way for a comparison between frames to miss a difference. The sprites are 16 by 16 and stay inside a fixed area of 200 by 150 pixels, so the pixel loops stay short.

The one-pixel move shows what is gained. The red sprite goes from x 120 to x 121, so on the rows it covers, column 120 must return to black and column 136 must become red. If the damaged area left out the old position, column 120 would keep 0xE02010. Under the present helpers a similar pair of frames could be drawn, but the first would never be shown, so the second would not be compared with a shown frame.

The blended scene is the one with arithmetic in it. The sprite colour is 0x80F0F0F0 and the effect is `blendAlpha | blendDiffuseAlpha`, drawn partly over green 0x20C040. With alpha 128 the expected red is 240 * 128 / 255 + 32 * 127 / 255, which rounds to 136; green gives 216 and blue gives 152. If a partial redraw blended over the previous result instead of a fresh background, the colour would move well past the tolerance of 2. That tolerance is the one the effect test already allows for rounding.

The clip gets its own test because it is not part of any sprite. In each frame the same black and red fills are drawn, and only the rectangle given to `SetClipRectangle` differs. The clip moves, stays for one frame, and then shrinks to 2 by 2 pixels. The right and bottom edges are exclusive, as the existing clip test states, so the expected picture is simply that rectangle in red, compared with a tolerance of 0.

A turned sprite needs a separate check because its extent changes while its centre stays. A 20 by 20 sprite centred on (200, 200) covers 190 to 209 when upright, at angle 64. At angle 96 it is turned by an eighth of a turn, and its tips reach about 14 pixels from the centre. Pixel (200, 188) is then inside the sprite, while (191, 191) is outside. The sequence upright, turned, upright makes both pixels change twice, so a damaged area that ignores the tips would leave red at (200, 188) in the last frame. I sample points at least a pixel inside or outside the edges, so that edge rounding does not decide the result.

What the tests should pin down is the visible result: a shown frame holds exactly what it drew, whatever was shown before it. I do not assert how much was redrawn or whether a repeated frame was skipped, because that is the device's choice and the picture is what a player sees. Each mode is named through `SCOPED_TRACE` and each scene through its label, so a failure tells which option and which step went wrong.

@@ -1,12 +1,16 @@
 // The OpenGL device read back pixel by pixel under the offscreen driver: texel-exact placement,
-// every effect against its factors, every texture format, the clip, rotation, scaling.
+// every effect against its factors, every texture format, the clip, rotation, scaling, and runs of
+// shown frames with damage tracking on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -42,18 +46,26 @@
     // Each test gets a fresh 800 x 600 graph on the shown form, with its device created and a
     // frame already begun. A test can draw at once, and Frame() ends the frame.
     ASSERT_TRUE(Form.Show());
-    Graph = std::make_unique<TPowerGraph>(&Form, OpenGLDirect3DCreate());
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    ASSERT_TRUE(Graph->BeginFrame());
+  }
+  // The pictures go before the graph whose device created them.
+  void TearDown() override {
+    Images.clear();
+    Graph.reset();
+  }
+
+  // Opens an 800 x 600 graph with these options in place of the one before, if any. No frame is
+  // begun yet, so a test can still load pictures first.
+  void OpenGraph(TGLOptions options = {}) {
+    // The old graph's pictures are released before the graph is replaced.
+    Images.clear();
+    Graph = std::make_unique<TPowerGraph>(&Form, OpenGLDirect3DCreate(options));
     Graph->SetWidth(800);
     Graph->SetHeight(600);
     ASSERT_EQ(Graph->CreateDevice(), 0);
     // A 1 x 1 white picture that Fill tints to any colour.
     White = LoadPicture(Solid(1, 1, 0xFFFFFFFFu), 1, 1, 1, 1);
-    ASSERT_TRUE(Graph->BeginFrame());
-  }
-  // The pictures go before the graph whose device created them.
-  void TearDown() override {
-    Images.clear();
-    Graph.reset();
   }
 
   // Builds a w x h 32-bit bitmap in which every pixel is argb.
@@ -84,10 +96,13 @@
                          blendOpaque);
   }
   // Ends the frame, reads the back buffer, and begins the next frame so the test can keep drawing.
-  TBitmap Frame() {
+  // With show, the frame is also presented once it is read, so damage tracking compares the next
+  // frame with it.
+  TBitmap Frame(bool show = false) {
     EXPECT_TRUE(Graph->EndFrame());
     TBitmap frame;
     EXPECT_TRUE(ReadBackBuffer(Graph->D3DDevice8(), frame));
+    if (show) EXPECT_TRUE(Graph->PresentFrame());
     EXPECT_TRUE(Graph->BeginFrame());
     return frame;
   }
@@ -108,6 +123,25 @@
   EXPECT_LE(std::abs(got.r - want.r), tolerance) << what << " red " << got.r << " vs " << want.r;
   EXPECT_LE(std::abs(got.g - want.g), tolerance) << what << " green " << got.g << " vs " << want.g;
   EXPECT_LE(std::abs(got.b - want.b), tolerance) << what << " blue " << got.b << " vs " << want.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const TColor& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ", alpha " << c.a << ")";
+}
+
+// Compares every pixel of the area, each channel within tolerance, and names the first that
+// differs. Both pictures must reach the area's right and bottom edges, which are exclusive.
+::testing::AssertionResult SameArea(const TBitmap& got, const TBitmap& want, const TRect& area,
+                                    int tolerance) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor g = ColorOf(got.Pixel(x, y)), w = ColorOf(want.Pixel(x, y));
+      if (std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b),
+                    std::abs(g.a - w.a)}) > tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << g << ", expected " << w;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OpenGL, PatternsLandTexelForPixel) {
@@ -229,6 +263,20 @@
       break;
   }
   return int(std::lround(std::clamp(r, 0.0, 1.0) * 255));
+}
+
+// Draws argb over the area of a picture in memory, by the factors of the effect's low byte.
+void Paint(TBitmap& picture, const TRect& area, uint32_t argb, int effect) {
+  const TColor s = ColorOf(argb);
+  const auto blend = [&](int from, int to) {
+    return uint32_t(Blend(effect & 0xFF, from, s.a, to));
+  };
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor d = ColorOf(picture.Pixel(x, y));
+      picture.SetPixel(x, y, 0xFF000000u | blend(s.r, d.r) << 16 | blend(s.g, d.g) << 8 |
+                                 blend(s.b, d.b));
+    }
 }
 
 TEST_F(OpenGL, EveryEffectFollowsItsFactors) {
@@ -311,13 +359,8 @@
                      0xFF000000u | (v >> 11) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3);
   std::vector<TBitmap> frames;
   for (const bool native : {true, false}) {
-    // The old graph's pictures are released before the graph is replaced.
-    Images.clear();
     // This replaces the fixture's graph, so TearDown resets whichever graph is last.
-    Graph = std::make_unique<TPowerGraph>(&Form, OpenGLDirect3DCreate({.Rgb565Textures = native}));
-    Graph->SetWidth(800);
-    Graph->SetHeight(600);
-    ASSERT_EQ(Graph->CreateDevice(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({.Rgb565Textures = native}));
     // Both uploads must succeed even though an error they did not cause is waiting.
     glEnable(GLenum(0xFFFF));  // GL_INVALID_ENUM, left pending
     TAGFImage* image = LoadPicture(picture, 256, 256, 256, 256, D3DFMT_R5G6B5);
@@ -326,9 +369,7 @@
     frames.push_back(Frame());
   }
   // The two paths must agree exactly, pixel for pixel.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(frames[0].Pixel(x, y), frames[1].Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameArea(frames[0], frames[1], {0, 0, 256, 256}, 0));
 }
 
 TEST_F(OpenGL, DrawsBeyondOneVertexBufferAllLand) {
@@ -374,6 +415,56 @@
   }
 }
 
+// The part of the screen in which the runs of frames below draw and are compared.
+constexpr TRect Stage{100, 100, 300, 250};
+
+// One frame of a run: 16 x 16 sprites, drawn in order over a plain background.
+struct TSprite {
+  int X, Y;
+  uint32_t Color;
+  int Effect = blendOpaque;
+};
+struct TScene {
+  const char* What;
+  uint32_t Background;
+  std::vector<TSprite> Sprites;
+};
+
+TEST_F(OpenGL, ShownFramesHoldWhatTheyDrawWithAndWithoutDamageTracking) {
+  constexpr uint32_t Black = 0xFF000000u, Navy = 0xFF000060u;
+  constexpr uint32_t Red = 0xFFE02010u, Green = 0xFF20C040u, Glass = 0x80F0F0F0u;
+  // Each scene differs from the one before in one respect, which its name tells.
+  const std::vector<TScene> scenes{
+      {"first frame", Black, {{120, 120, Red}, {200, 160, Green}}},
+      {"nothing changed", Black, {{120, 120, Red}, {200, 160, Green}}},
+      {"red one pixel to the right", Black, {{121, 120, Red}, {200, 160, Green}}},
+      {"red moved under green", Black, {{208, 168, Red}, {200, 160, Green}}},
+      {"order swapped", Black, {{200, 160, Green}, {208, 168, Red}}},
+      {"red recoloured", Black, {{200, 160, Green}, {208, 168, Glass}}},
+      {"same colour blended",
+       Black,
+       {{200, 160, Green}, {208, 168, Glass, blendAlpha | blendDiffuseAlpha}}},
+      {"one sprite gone", Black, {{200, 160, Green}}},
+      {"background changed", Navy, {{200, 160, Green}}},
+      {"all sprites gone", Navy, {}}};
+  for (const bool track : {true, false}) {
+    SCOPED_TRACE(track ? "damage tracked" : "drawn whole");
+    // Both ways draw into the offscreen buffer.
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({.TrackDamage = track, .DirectToWindow = false}));
+    TAGFImage* image = LoadPicture(Solid(16, 16, 0xFFFFFFFFu), 16, 16, 16, 16);
+    ASSERT_TRUE(Graph->BeginFrame());
+    for (const TScene& scene : scenes) {
+      TBitmap want = Solid(Stage.Right, Stage.Bottom, scene.Background);
+      Fill(0, 0, 800, 600, scene.Background);
+      for (const TSprite& s : scene.Sprites) {
+        Graph->DrawImageColor(image, s.X, s.Y, SwapRedBlue(s.Color), 0, s.Effect);
+        Paint(want, {s.X, s.Y, s.X + 16, s.Y + 16}, s.Color, s.Effect);
+      }
+      EXPECT_TRUE(SameArea(Frame(true), want, Stage, 2)) << scene.What;
+    }
+  }
+}
+
 TEST_F(OpenGL, ClipLimitsDrawing) {
   Fill(0, 0, 800, 600, 0xFF000000u);
   // The right and bottom edges are exclusive: 149 and 79 are inside, while 150 and 80 are outside.
@@ -392,6 +483,27 @@
   EXPECT_EQ(frame.Pixel(301, 301), 0xFF00FF00u) << "clip restored";
 }
 
+TEST_F(OpenGL, ClipMovesBetweenShownFramesWithAndWithoutDamageTracking) {
+  // Every frame makes the same two fills; only the clip around the second one differs. It moves,
+  // stays for a frame, and shrinks.
+  const std::vector<TRect> clips{
+      {120, 120, 160, 160}, {140, 130, 180, 170}, {140, 130, 180, 170}, {150, 140, 152, 142}};
+  for (const bool track : {true, false}) {
+    SCOPED_TRACE(track ? "damage tracked" : "drawn whole");
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({.TrackDamage = track, .DirectToWindow = false}));
+    ASSERT_TRUE(Graph->BeginFrame());
+    for (size_t i = 0; i < clips.size(); ++i) {
+      TBitmap want = Solid(Stage.Right, Stage.Bottom, 0xFF000000u);
+      Paint(want, clips[i], 0xFFFF0000u, blendOpaque);
+      Fill(0, 0, 800, 600, 0xFF000000u);
+      Graph->SetClipRectangle(clips[i]);
+      Fill(0, 0, 800, 600, 0xFFFF0000u);
+      Graph->SetClipRectangle({0, 0, 800, 600});
+      EXPECT_TRUE(SameArea(Frame(true), want, Stage, 0)) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(OpenGL, RotatedSpriteTurnsClockwise) {
   // Left half red, right half blue; a quarter turn clockwise puts red on top.
   TBitmap picture = Solid(20, 20, 0xFFFF0000u);
@@ -414,6 +526,31 @@
   EXPECT_EQ(frame.Pixel(307, 200), 0xFFFF0000u);
 }
 
+TEST_F(OpenGL, TurningSpriteLeavesNothingBehindWithAndWithoutDamageTracking) {
+  const TColor red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  for (const bool track : {true, false}) {
+    SCOPED_TRACE(track ? "damage tracked" : "drawn whole");
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({.TrackDamage = track, .DirectToWindow = false}));
+    TAGFImage* image = LoadPicture(Solid(20, 20, 0xFFFF0000u), 20, 20, 32, 32);
+    ASSERT_TRUE(Graph->BeginFrame());
+    // Upright, an eighth of a turn clockwise, and upright again.
+    for (const int angle : {64, 96, 64}) {
+      Fill(0, 0, 800, 600, 0xFF000000u);
+      Graph->DrawRotated(image, 200, 200, angle, 256, 0, blendOpaque);
+      const TBitmap frame = Frame(true);
+      const bool turned = angle != 64;
+      const std::string what = "angle " + std::to_string(angle);
+      ExpectColor(frame, 200, 200, red, 2, what + " centre");
+      // Turned, the tips reach about 14 pixels from the centre, past the upright sprite's 10.
+      ExpectColor(frame, 200, 188, turned ? red : black, 2, what + " top tip");
+      ExpectColor(frame, 211, 200, turned ? red : black, 2, what + " right tip");
+      // The upright sprite's corners lie outside the turned one.
+      ExpectColor(frame, 191, 191, turned ? black : red, 2, what + " top-left corner");
+      ExpectColor(frame, 208, 208, turned ? black : red, 2, what + " bottom-right corner");
+    }
+  }
+}
+
 TEST_F(OpenGL, DeviceReportsItselfAndPresents) {
   // The adapter's description must name OpenGL.
   EXPECT_NE(std::string(Graph->AdapterIdentifier().Description).find("OpenGL"), std::string::npos);
